The chunk-layout test for accepted files checks decoded values and the stream size, but not where the parser located the packed raw bytes and the stream. A parser that reports the right sizes at wrong positions passes. For each accepted layout, check the raw position, and the stream position when the stream is not empty. Include a layout whose skipped chunk holds a complete sample file.

For an accepted layout, the test compares the sample rate, source name, raw length and `streamBytes`. All of these are values or sizes, and none says where in the file the parser found the data. The position of the packed raw bytes is available in `info.rawStreamOffset` but is not compared. The position of the stream is lost earlier, because the `parse` helper works on a temporary copy and sets `info.streamData` to null before it returns.

The layout with a 9-byte `tail` chunk after the last one shows the gap. The sample stream is 29 bytes, and the extra chunk takes 17 bytes with its 8-byte header, so the stream body starts 46 bytes before the end of the file. A parser that took the last 29 bytes of the file as the stream would be 17 bytes too far along, yet it would still report `streamBytes` as 29 and pass today. With the position compared, the expected offset is the file size minus 46, the wrong parser gives the file size minus 29, and the case fails.

A skipped chunk that holds a whole sample file is a stronger probe. The existing decoy is a `JUNK` chunk that comes before the real chunks. If the `JUNK` body is `test::sampleFile()` and sits right after `fmt `, the inner name, raw length and stream size equal the outer ones. A parser that scanned bytes and picked up the inner chunks would return the same values, and only the two positions would give it away. The expected result is `Ok`, as for the other skipped chunks, since the `JUNK` chunk states its size correctly.

I could call `parseContainerHeader` directly in this test and keep `streamData`, but then these layouts would lose the exact-size copy that lets the address sanitizer catch a read past the end. Instead, `parse` gets an optional `streamOffset` pointer, filled in while the copy still exists. It defaults to null, so calls that pass only the bytes and `info` behave as before. An offset also compares easily with `test::chunkOffset`, which steps over chunks by their stated size and therefore does not land inside the `JUNK` body. The raw stream starts 12 bytes after its chunk begins, past the 8-byte header and the 4-byte length word, and the `zrst` body starts 8 bytes after its chunk begins.

The empty `zrst` layout needs care. A stream of no bytes has no first byte to point at, and I do not want the test to dictate what `streamData` holds then. The helper therefore reports -1 for an empty stream as well as for a refused parse, and it subtracts pointers only when the parse is accepted and `streamBytes` is above 0. For the empty layout the test expects -1, while the raw position is still compared. Refused layouts continue to be checked by their result code alone.

@@ -24,11 +24,17 @@
 using test::ExactBytes;
 
 // Parses a copy, not the caller's bytes; the caller's info is passed in so a test can see what a
-// parse writes or keeps from an earlier one.
-HeaderResult parse(std::span<const uint8_t> bytes, StreamInfo& info)
+// parse writes or keeps from an earlier one. streamOffset, when given, receives how far into the
+// bytes streamData points, or -1 when the parse is refused or the stream is empty.
+HeaderResult parse(std::span<const uint8_t> bytes, StreamInfo& info, int64_t* streamOffset = nullptr)
 {
     const ExactBytes exact(bytes);
     const HeaderResult result = parseContainerHeader(exact.span(), info);
+    if (streamOffset != nullptr) {
+        // Taken here because the copy's address means nothing to the caller.
+        const bool hasStream = result == HeaderResult::Ok && info.streamBytes > 0;
+        *streamOffset = hasStream ? info.streamData - exact.span().data() : -1;
+    }
     info.streamData = nullptr; // points into the copy, which is gone
     return result;
 }
@@ -123,6 +129,11 @@
          HeaderResult::Ok},
         {"extra chunk after the last one", {s[0], s[1], s[2], s[3], extra("tail", 9)}, HeaderResult::Ok},
         {"a chunk id inside a skipped body is not a chunk", {decoy, s[0], s[1], s[2], s[3]}, HeaderResult::Ok},
+        // The inner file has the same name and sizes as the outer one, so only the positions
+        // checked below can tell which of the two was read.
+        {"a whole file inside a skipped body",
+         {s[0], Chunk{"JUNK", test::sampleFile()}, s[1], s[2], s[3]},
+         HeaderResult::Ok},
         {"fmt body longer than 12 bytes", {longFmt, s[1], s[2], s[3]}, HeaderResult::Ok},
         {"empty zrst and no samples", {pack::fmtChunk(0, 2, 2, 3, 44100), s[1], s[2], emptyStream}, HeaderResult::Ok},
         {"file before fmt", {s[1], s[0], s[2], s[3]}, HeaderResult::BadFormat},
@@ -137,7 +148,8 @@
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> file = pack::writeContainer(c.chunks);
         StreamInfo info;
-        EXPECT_EQ(parse(file, info), c.expected);
+        int64_t streamOffset = -1;
+        EXPECT_EQ(parse(file, info, &streamOffset), c.expected);
         // Only accepted files are checked for content. The stream size is taken from whichever
         // zrst the case holds, so the empty one must give 0.
         if (c.expected == HeaderResult::Ok) {
@@ -147,6 +159,12 @@
             const auto stream = std::find_if(c.chunks.begin(), c.chunks.end(),
                                              [](const Chunk& chunk) { return chunk.id == "zrst"; });
             EXPECT_EQ(info.streamBytes, static_cast<int32_t>(stream->body.size()));
+            // Both positions must lie in the file's own chunks. The packed raw bytes follow the
+            // 8-byte chunk header and the 4-byte rawLength word; the stream follows its chunk
+            // header, and an empty one has no position to check.
+            EXPECT_EQ(info.rawStreamOffset, static_cast<int32_t>(test::chunkOffset(file, "raw ") + 12));
+            const int64_t streamBody = static_cast<int64_t>(test::chunkOffset(file, "zrst") + 8);
+            EXPECT_EQ(streamOffset, stream->body.empty() ? -1 : streamBody);
         }
     }
 }
